The test of write-failure signals promises that a write into a closed pipe is an error and not a fatal signal, but it only performs a write beyond the file-size limit. Cover the closed pipe as well, including that SIGPIPE's former handling returns afterwards, so a regression there is caught.

The comment above this test names two failures, a write beyond a file-size limit and a write into a closed pipe. The present lines save only the SIGXFSZ disposition in `before`, and at the end they compare only SIGXFSZ in `after`. The child whose text ends up in `reported` attempts a file write, so no write ever reaches a closed pipe. `TerminationSignals` documents that it ignores both signals while it exists, so the SIGPIPE half deserves the same proof.

I let a second child, started while `termination` still exists, make its own pipe, close the reading end and write one byte through `nbx::WriteAll`. That function is declared to return false when a write fails, so the child returns "failed". If SIGPIPE had its default action, the child would die from the signal, and `InChild` reports a child that does not end normally as a test failure. Making the pipe inside the child matters, because a reading end still open in the parent would let the write succeed. If `pipe` itself fails, the child returns "no pipe", which keeps a setup problem apart from the behaviour under test.

For the restoration I read SIGPIPE's disposition before the object exists and again after its scope ends. I compare the two values instead of expecting SIG_DFL, because whoever starts the tests may already ignore SIGPIPE. Suppose the handler is SIG_DFL before and a faulty destructor leaves it at SIG_IGN: the present comparison looks only at SIGXFSZ and passes, while the new one fails. With a correct destructor both comparisons hold.

I keep this in the existing test because both signals share one object and one lifetime, and a separate test would repeat that setup. I do not check the error text for the pipe, since `WriteAll` promises only a boolean and says nothing about `errno`. The SIGXFSZ checks and the expected "File too large" message stay as they are.

@@ -158,6 +158,8 @@
 TEST(TerminationSignals, WriteFailureSignalsAreIgnoredSoTheSaveReportsTheError) {
     struct sigaction before = {};
     sigaction(SIGXFSZ, nullptr, &before);
+    struct sigaction pipeBefore = {};
+    sigaction(SIGPIPE, nullptr, &pipeBefore);
     const PrivateFolder folder;
     const fs::path& dir = folder.Path();
     std::string reported;
@@ -179,12 +181,26 @@
             }
             return std::string("written");
         });
+        // Another such child writes into a pipe that nobody reads any more.
+        const std::string pipeReported = InChild([] {
+            int ends[2] = {-1, -1};
+            if (pipe(ends) != 0)
+                return std::string("no pipe");
+            close(ends[0]);
+            const bool written = nbx::WriteAll(ends[1], "x");
+            close(ends[1]);
+            return std::string(written ? "written" : "failed");
+        });
+        EXPECT_EQ(pipeReported, "failed");
     }
     EXPECT_EQ(reported,
               "Cannot write file \"" + (dir / "Nibblox.ini").string() + "\". File too large");
     struct sigaction after = {};
     sigaction(SIGXFSZ, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "given back when the game ends";
+    struct sigaction pipeAfter = {};
+    sigaction(SIGPIPE, nullptr, &pipeAfter);
+    EXPECT_EQ(pipeAfter.sa_handler, pipeBefore.sa_handler) << "given back when the game ends";
 }
 
 }  // namespace
